Fix clipping for triangles whose corners lie far outside the clip rectangle. When a vertex sits a long way off, for example at 1e9, the points where its edges meet the clip bounds come out many pixels wrong, so a strip can be drawn in the wrong part of the destination. These crossings should land where the edge really meets the bound. A triangle with an infinite or NaN position has no meaningful shape, and it should draw nothing without affecting its neighbours in the strip. Triangles with ordinary coordinates must keep exactly the picture they have today.

The crossing of an edge with a clip plane is computed in Intersect, in float throughout. It takes the outside end O, computes t as (plane - oc) / (ic - oc), and walks from O towards the inside end I by that fraction. This is fine for vertices near the destination, but it starts from the end that can be arbitrarily far away, so the rounding error of the result follows the size of O rather than the size of the picture.

A concrete triangle shows the damage. Take (5,5), (1e9,1e9), (5,10), clipped to x and y from 0 to 15 and 0 to 100. On the edge between the first two vertices, the right plane is 15 and O is the vertex at 1e9. Floats near 1e9 are 64 apart, so 15 - 1e9 and 5 - 1e9 both round to -1e9, and t becomes exactly 1. The crossing is then 1e9 + (-1e9) * 1, which is 0 in x and likewise 0 in y. The right answer is (15,15).

The edge from (1e9,1e9) to (5,10) suffers in the same way and also gives (0,0) instead of (15,20). The clipped polygon is therefore (5,5), (0,0), (0,0), (5,10), which extends up and to the left of the inside edge, while the real triangle extends down and to the right. It is a visible piece of triangle in the wrong place, not a slightly ragged edge.

Still larger values fail differently. With ends at x = 3e38 and x = -3e38 the float difference overflows to infinity, t becomes 0, and infinity times 0 makes the crossing's x NaN. SaturateToInt32 turns NaN into 0, so such a corner probably ends up at column 0 once it is converted to fixed point.

Non-finite input reaches the same end by a shorter route. If O has x equal to infinity, both differences are infinite, t is NaN, and every interpolated position is NaN. A vertex that is NaN from the start compares false against both kinds of plane, so by the rule stated above ClipPass it counts as inside and is never cut. Neither case has a sensible geometric answer.

For finite far vertices, my first thought is to switch the arithmetic to double and keep the formula. That repairs the 1e9 case, but only moves the limit: at 1e30 a double is also too coarse, and starting from the far end loses the near end again. The starting point matters as much as the type. I therefore start from whichever end lies nearer the plane, so the step added to it is no larger than it has to be.

In the example, the inside vertex is 10 away from the plane and the outside one almost 1e9 away, so the new code starts at (5,5). The fraction is 10 / 999999995, and multiplying it by the x distance 999999995 gives 10, so x is 15, and y comes out as 15 too. For the second edge the start is (5,10), and y is 10 plus about 9.99999995, which is 20 once stored as float. The polygon becomes (5,5), (15,15), (15,20), (5,10), as it should.

I also set the clipped coordinate to the plane's own value in the far case. By definition the crossing lies on the plane, and when both ends are huge the interpolation can still leave a residue in that coordinate. Storing the plane removes it at no cost. The other coordinate, the texture coordinates and the colour come from the interpolation in double.

I do not want to use double everywhere. A crossing computed in double can differ from today's in its last bit, and that difference could move a fixed-point edge and change pixels in ordinary pictures. Images draw their transformed quads as four-vertex strips through this path, so existing output matters. Edges whose two ends both stay within 32768 keep the float calculation from the outside end, with the same operations in the same order. For example, (20,0) to (10,10) against a right plane of 15 still gives t = 0.5 and (15,5).

The value 32768 is not arbitrary. It is where signed 16.16 fixed point ends, and floats up to there are no more than 1/256 of a pixel apart, so the old formula is good enough below it. To avoid two copies of the interpolation, I make it a template over the arithmetic type: float with the outside end first for near edges, double with the nearer end first for far ones. The colour bytes are still interpolated separately and truncated.

Neighbouring triangles in a strip share edges, and their crossings must match bit for bit or a seam appears. Today this holds because the calculation always begins at the outside end, whichever way the edge runs. The new choice keeps that property: whether an edge is far, and which end is nearer the plane, depends on the two ends and the plane and not on direction. When both distances are equal, the outside end is used, so there is no ambiguity there either.

Non-finite positions are best rejected in ClipTriangleToRect, before any pass runs. It already returns 0 with a null first entry when nothing remains, and RasterizeTriangleStrip already skips a triangle when fewer than three vertices come back. So a bad vertex costs the triangles that use it, at most three in a strip, and the others are still drawn. I check x and y only, since they decide the shape.

The divisor in the shared interpolation stays nonzero from either end. One end lies strictly beyond the plane and the other does not, so their coordinates differ as floats. Two finite floats convert exactly to double, and their difference in double neither overflows nor vanishes. The result lies between the two ends, so it fits when it is narrowed back to float.

A test should pin the 1e9 triangle through ClipTriangleToRect and check the four vertices above, plus the same edge traversed in the opposite direction, expecting an identical crossing. Another should use ends at 3e38 and -3e38 and require finite results on the plane. For non-finite input, a strip with one NaN or infinite vertex should give the same pixels as drawing only its unaffected triangles. Finally, a near edge should keep its present crossing values exactly, which guards the promise about ordinary pictures.

@@ -1,4 +1,5 @@
-// The triangle path's dispatcher and clip stage.
+// The triangle path's dispatcher and clip stage. Vertices may lie at any finite position: the clip
+// stage cuts far-off ones back to the clip rectangle before anything becomes fixed point.
 
 #include "kiln/graphics/MemoryImage.h"
 #include "kiln/graphics/TriangleRasterizer.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int kPoolSize = 64;
+
+// Edges with both ends within this distance of zero are cut in float. Signed 16.16 fixed point
+// ends here too, and floats up to here are at most 1/256 of a pixel apart. Farther out they lose
+// whole pixels: near 1e9 they are 64 apart.
+constexpr float kNearLimit = 32768.0f;
 
 // Crossing points made while one triangle is clipped. The clipped polygon holds pointers into this
 // storage, so it stays valid only until the next ClipTriangleToRect call resets the count, and two
@@ -25,38 +31,77 @@
 struct Axis
 {
     static float Get(const StripVertex* v, bool y) { return y ? v->y : v->x; }
+    static void Set(StripVertex* v, bool y, float value) { (y ? v->y : v->x) = value; }
 };
 
-// The crossing of edge O-I with the plane, computed from the outside end O.
+bool HasFinitePosition(const StripVertex* v)
+{
+    return std::isfinite(v->x) && std::isfinite(v->y);
+}
+
+bool IsFar(const StripVertex* v)
+{
+    return std::fabs(v->x) > kNearLimit || std::fabs(v->y) > kNearLimit;
+}
+
+// The colour at fraction t of the way between two packed colours.
+template <class Real> uint32_t MixColors(uint32_t from, uint32_t to, Real t)
+{
+    uint32_t color = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const Real from8 = Real((from >> shift) & 0xFF), to8 = Real((to >> shift) & 0xFF);
+        // Each byte is interpolated alone and truncated: from 255 to 0 at t = 0.25 gives 191.25,
+        // stored as 191.
+        const int ch = SaturateToInt32(from8 + t * (to8 - from8));
+        color |= uint32_t(ch & 0xFF) << shift;
+    }
+    return color;
+}
+
+// Writes to n the point where the edge meets the plane, starting at one end and computing in Real.
+template <class Real>
+void WriteCrossing(StripVertex* n, const StripVertex* from, const StripVertex* to, float plane, bool onY)
+{
+    const Real fc = Axis::Get(from, onY), tc = Axis::Get(to, onY);
+    // One end lies strictly beyond the plane and the other doesn't, so the divisor isn't zero.
+    const Real t = (plane - fc) / (tc - fc);
+    auto mix = [t](float a, float b) { return float(a + (Real(b) - a) * t); };
+    n->x = mix(from->x, to->x);
+    n->y = mix(from->y, to->y);
+    n->u = mix(from->u, to->u);
+    n->v = mix(from->v, to->v);
+    n->color = MixColors(from->color, to->color, t);
+}
+
+// The crossing of edge O-I with the plane; O is the outside end. The starting end and the
+// precision depend on the two ends and the plane, not on which way the edge runs, so two triangles
+// sharing the edge get the same crossing, bit for bit.
 const StripVertex* Intersect(const StripVertex* o, const StripVertex* i, float plane, bool onY)
 {
     // A full pool yields null, and ClipPass then leaves that crossing out of the polygon.
     if (gClipPool.count >= kPoolSize)
         return nullptr;
     StripVertex* n = &gClipPool.vertices[gClipPool.count++];
-    const float oc = Axis::Get(o, onY), ic = Axis::Get(i, onY);
-    // One end lies strictly beyond the plane and the other doesn't, so the divisor isn't zero.
-    // Starting from the outside end whichever way the edge runs gives two triangles sharing it the
-    // same crossing, bit for bit.
-    const float t = (plane - oc) / (ic - oc);
-    n->x = o->x + (i->x - o->x) * t;
-    n->y = o->y + (i->y - o->y) * t;
-    n->u = o->u + (i->u - o->u) * t;
-    n->v = o->v + (i->v - o->v) * t;
-    uint32_t color = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const float oc8 = float((o->color >> shift) & 0xFF), ic8 = float((i->color >> shift) & 0xFF);
-        // Each byte is interpolated alone and truncated: from 255 to 0 at t = 0.25 gives 191.25,
-        // stored as 191.
-        const int ch = SaturateToInt32(oc8 + t * (ic8 - oc8));
-        color |= uint32_t(ch & 0xFF) << shift;
-    }
-    n->color = color;
+    if (!IsFar(o) && !IsFar(i)) {
+        WriteCrossing<float>(n, o, i, plane, onY);
+    } else {
+        // Starting at the far end would round the near one away: in float, the edge from (1e9,1e9)
+        // to (5,5) would meet x = 15 at (0,0). From the end nearer the plane it gives (15,15).
+        const double outsideDistance = std::fabs(double(Axis::Get(o, onY)) - plane);
+        const double insideDistance = std::fabs(double(Axis::Get(i, onY)) - plane);
+        if (insideDistance < outsideDistance)
+            WriteCrossing<double>(n, i, o, plane, onY);
+        else
+            WriteCrossing<double>(n, o, i, plane, onY);
+        // With both ends far off, rounding can still leave the point beside the plane.
+        Axis::Set(n, onY, plane);
+    }
     return n;
 }
 
 // One pass against one plane; outside when (c < plane) for the low sides,
-// (c > plane) for the high sides.
+// (c > plane) for the high sides. Positions must be finite: a NaN would pass as inside
+// every plane.
 int ClipPass(const StripVertex** in, const StripVertex** out, float plane, bool onY, bool high)
 {
     int n = 0;
@@ -108,10 +153,17 @@
 
 // Runs the four planes in turn, swapping the two local lists, with the last pass writing to out.
 // That array needs kPoolSize entries, and its pointers may refer to the caller's vertices as well
-// as the pool. A result below 3 means nothing to draw.
+// as the pool. A result below 3 means nothing to draw; a triangle with an infinite or NaN position
+// gives 0.
 int ClipTriangleToRect(const StripVertex* const triangle[3], const StripVertex** out, float left, float right,
                        float top, float bottom)
 {
+    // An edge that ends at infinity or NaN has no crossing to compute, so the triangle has no
+    // shape to draw.
+    for (int k = 0; k < 3; ++k) {
+        if (!HasFinitePosition(triangle[k]))
+            return out[0] = nullptr, 0;
+    }
     const StripVertex* a[kPoolSize];
     const StripVertex* b[kPoolSize];
     a[0] = triangle[0];
@@ -197,6 +249,8 @@
         if (k & 1)
             std::swap(tri[1], tri[2]);
         const StripVertex* poly[kPoolSize];
+        // A vertex with an infinite or NaN position costs only the triangles that use it, at most
+        // three; the rest of the strip is still drawn.
         const int n = ClipTriangleToRect(tri, poly, left, right, top, bottom);
         if (n < 3)
             continue;
